The generator ends by printing a `PROBOARD=` and a `KORVAN_DRIVE_D=` assignment for the new tree. When the output directory has a space, a parenthesis or an apostrophe in its path, those assignments do not work if they are pasted into a POSIX shell, because the shell splits or misreads the value. Please make both printed assignments usable as they stand in a POSIX shell, whatever characters the path contains. Ordinary paths should print exactly as today. On Windows the plain path should stay, since quotes would become part of the value there.

The program finishes with one `printf` that writes `PROBOARD=%s` and `KORVAN_DRIVE_D=%s` with the raw strings of `summary.proboardDir` and `summary.driveD`. The form invites the user to copy both assignments into a shell, and the opening comment says the program prints how to use the tree. Nothing between the path and the format string considers what a shell does with the characters, so the output is right only for paths that happen to contain no special ones.

Take an output directory of `/tmp/demo bbs`. `DemoSummary` documents `proboardDir` as the output directory plus `BBS`, so the present line is `PROBOARD=/tmp/demo bbs/BBS`. A POSIX shell ends the value at the space, assigns `/tmp/demo` for the duration of one command, and tries to run `bbs/BBS` as that command. The second assignment, `KORVAN_DRIVE_D=/tmp/demo bbs`, breaks in the same way. The user gets an error about a missing command, although the tree itself is fine. With the value quoted, the lines become `PROBOARD='/tmp/demo bbs/BBS'` and `KORVAN_DRIVE_D='/tmp/demo bbs'`, and each is a single assignment.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote itself. Double quotes would still need escapes for dollar signs, backquotes, backslashes and double quotes, and escaping each special character with a backslash does not work for a newline. With single quotes there is only one case to handle: an apostrophe closes the quotes, is written as `\'`, and opens them again. A directory called `/tmp/sysop's` therefore gives `KORVAN_DRIVE_D='/tmp/sysop'\''s'`, which the shell reads back as the original path.

Quoting unconditionally would be simpler, but it would alter the output for everybody. Scripts probably read these lines and take what follows the equals sign, and for a plain path they should keep getting the bare value. So `ShellWord` returns the value untouched when it consists entirely of characters that are known to be harmless: ASCII letters, digits and a few signs such as the slash, dot, hyphen and underscore. For `/tmp/demo` the output remains `PROBOARD=/tmp/demo/BBS` and `KORVAN_DRIVE_D=/tmp/demo`. I prefer a list of harmless characters to a list of special ones, because a character missing from the first list costs only unneeded quotes, whereas one missing from the second leaves a broken line.

One consequence is that a path with accented letters is quoted too, since its UTF-8 bytes are not in the harmless set. The shell would accept such a path bare, but the quoted form has the same value, so I accept that rather than reason about how each shell and locale classifies those bytes. An empty value also passes through unchanged, which is still a valid assignment.

Windows needs the opposite treatment. Its command prompt does not strip single quotes, so they would end up inside the variable, and the backslashes in every path there would trigger the quoting. `doorkit/platform.h` already declares `HostHasDriveLetters`, which is true on Windows only, so `PrintVariable` can ask it and leave the value alone on that host. That avoids a preprocessor condition in this program and keeps the host difference behind the existing interface.

Both variables go through `PrintVariable`, so they cannot drift apart in how they are quoted. It takes a `std::filesystem::path`, and I include `<filesystem>` directly because the new signature names that type. The `drop file:` line stays as it is: it is a label followed by a path for a person to read, not an assignment. The opening comment should state the new promise and the Windows exception, as it is the comment that says the program prints how to use the tree.

A test on a POSIX host should run the program with an output directory containing a space and another containing an apostrophe, let `sh` evaluate the two final lines, and compare the resulting variables with the real directories. A third case with a plain path should pin the unquoted text exactly. On Windows, a directory with a space should still print without quotes.

@@ -1,14 +1,54 @@
 // korvan-demo-bbs: writes the demo ProBoard tree and prints how to use it.
+//
+// The output ends with the assignments of PROBOARD and KORVAN_DRIVE_D. They can be pasted into a
+// POSIX shell whatever the path contains; on Windows they show the plain paths.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "demo_bbs.h"
 #include "doorkit/platform.h"
+
+namespace {
+
+// The characters that need no quotes in the value of a shell assignment.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+:,@%";
+
+// `value` as a POSIX shell has to read it to get the same characters back: unchanged when it is
+// plain, otherwise in single quotes.
+std::string ShellWord(const std::string& value) {
+  if (value.find_first_not_of(kPlainShellCharacters) == std::string::npos) return value;
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Prints the assignment that points the variable `name` at `directory`.
+void PrintVariable(const char* name, const std::filesystem::path& directory) {
+  std::string value = directory.string();
+  // Drive letters mean Windows, where the quotes would become part of the value.
+  if (!korvan::doorkit::HostHasDriveLetters()) value = ShellWord(value);
+  std::printf("%s=%s\n", name, value.c_str());
+}
+
+}  // namespace
 
 // Parses the options, fills in what the command line left open, generates the tree and prints the
 // summary. The exit code is 2 for bad options, 1 when generating fails, and 0 on success or after
@@ -65,7 +105,7 @@
   if (!options.dropfileDir.empty()) {
     std::printf("drop file: %s\n", (options.dropfileDir / "DOOR32.SYS").string().c_str());
   }
-  std::printf("PROBOARD=%s\nKORVAN_DRIVE_D=%s\n", summary.proboardDir.string().c_str(),
-              summary.driveD.string().c_str());
+  PrintVariable("PROBOARD", summary.proboardDir);
+  PrintVariable("KORVAN_DRIVE_D", summary.driveD);
   return 0;
 }
